Loading a dictionary costs more page population than it needs. When the pool moves to a new chunk, it drops what is left of the old one, and after a reservation that can be a long stretch of memory whose pages are already in place. Later blocks of the same kind then pay for another mapping. Large chunks whose size is not a whole number of pages also leave surplus address space mapped. The pool should make use of leftover chunk space before it maps more, and should give the surplus back. Callers should see no difference beyond which addresses they get.

The pool's cost during a load is mostly the cost of its chunks. Carving a block is a comparison and an addition, while getting a chunk means a system call plus the population of its pages, and the comment beside MADV_POPULATE_WRITE says that the pages are faulted in at once. So the way to make loading cheaper is to map and populate less, and the present code maps more than it has to.

The waste comes from the two places that replace the current chunk. Allocate does so when limit minus cursor is smaller than the block, and Reserve does so when that difference is smaller than the reservation. Both overwrite cursor and limit, and nothing remembers the old range. In Allocate the loss is small, as its comment says: less than kLargest bytes. Reserve has the same comment about abandoning the rest, but there the loss is bounded only by the number of bytes asked for, so it can be most of a populated chunk.

Take a kind whose current chunk has 200000 bytes left, and a call to Reserve for 1000000 bytes with no blocks given back. Today the 200000 bytes are forgotten and a chunk of 1000000 bytes is started. Once that chunk is full, the next block makes Allocate map nextChunk bytes, say 524288, although 200000 populated bytes of the same kind sit idle. With the change the 200000 bytes are kept aside, and the block that no longer fits the reserved chunk comes from them without any mapping.

I keep that leftover range in State as a second pair of pointers, spareCursor and spareLimit. An obvious alternative is to cut the leftover into blocks and push them onto the free lists. That would be wrong here, because Reserve returns early when HasFreeBlocks is true, so the recycled leftovers would switch off every later reservation. It would also fix the block sizes in advance, before anyone knows which sizes are wanted, and it would write to each block just to link it.

One spare range per kind is enough. A list of ranges would need storage and a search, and the case that matters is a single long leftover from a reservation. When a new chunk starts, StartChunk compares the current leftover with the spare and keeps the longer one. The shorter one is lost, as every leftover is today, so the result is never worse than the present behaviour in that respect.

Switching to the spare is a swap and not a plain move. If the current chunk has 40 bytes left and a 64-byte block is wanted, the spare becomes current and the 40 bytes take its place, still available later for smaller blocks. This cannot go back and forth indefinitely: a swap happens only when the current range is too short for the block and the spare is long enough, and that block then uses up part of the range. When neither range fits, a new chunk is mapped with the same doubling of nextChunk as before.

Reserve should look at the spare too. If the spare already holds the requested bytes, swapping it in keeps the promise that the reserved blocks come from one chunk, and it avoids a mapping entirely. Otherwise the new chunk becomes current and is used first, with the old leftover waiting behind it. The loader reserves room for its Word objects by line count, so these blocks still lie next to each other as intended. The early return above stays as it is, which means that free blocks and a sufficient current chunk still make Reserve do nothing.

The second weakness is in how NewChunk trims a large mapping. It computes end as aligned plus size and calls munmap on the part from end to rawEnd. munmap requires a page-aligned address, and a reservation is a product of a count and a block size, so its size is rarely a multiple of the page. With 4096-byte pages and a size of 3000000, end lies 1728 bytes into a page, the munmap call fails, and its result is not checked. If aligned happens to lie half a huge page after start, the other half of a huge page stays mapped for good. It is address space and not resident memory, since the madvise calls cover only size bytes, but nothing ever uses it.

Rounding the size up to whole pages before NewChunk cures this at the source. The 3000000 bytes become 3002368, end falls on a page boundary, and the surplus is released. StartChunk also sets limit from the rounded size, so the rest of the last page can be carved: the reservation of 1000000 bytes gets 1003520. AllocateTable needs the same rounding for its own call. ReleaseTable can keep passing the size it was asked with, because munmap on Linux works on whole pages and covers the last partial one.

I take the page size from sysconf instead of writing 4096, because some systems use larger pages. The call happens only when a chunk or a table is made, so it costs nothing per block.

I also move the refill out of Allocate into Refill and mark it noinline. Most blocks come from the free list or from the current chunk, and the code for mapping memory has no business in the function that every block passes through. What remains there is the same comparison as before, and after Refill returns, the current range always has room for the block, whether it came from the spare or from a new chunk.

A test should pin down that blocks never overlap when a kind allocates a little, reserves much more than is left, uses up the reservation and carries on, with mixed sizes so that the spare is swapped in. It should check that reserved blocks still follow each other, and that a table with an odd size above a huge page is zero-filled and can be released. Under AddressSanitizer the pool passes through to malloc, so such checks should rely on contents and overlap there, not on where the blocks lie.

@@ -1,10 +1,12 @@
 #include "rhyme/Pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "rhyme/FatalError.h"
 
@@ -39,6 +41,10 @@
   FreeBlock* freeLists[kClasses] = {};
   char* cursor = nullptr;
   char* limit = nullptr;
+  // The unused end of an earlier chunk. Its pages are populated already, so it
+  // is carved before another chunk is mapped.
+  char* spareCursor = nullptr;
+  char* spareLimit = nullptr;
   size_t nextChunk = kFirstChunk;
 };
 
@@ -77,6 +83,7 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
+  // A page boundary, as munmap demands: size is a whole number of pages.
   uintptr_t end = aligned + size;
   uintptr_t rawEnd = start + size + kHugePage;
   if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
@@ -88,6 +95,43 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// The size to ask NewChunk for: size rounded up to whole pages.
+size_t WholePages(size_t size) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Goes on in the spare end if it has room for bytes more. What is left of the
+// current chunk becomes the spare end and can still serve smaller blocks.
+bool UseSpare(State& s, size_t bytes) {
+  if (static_cast<size_t>(s.spareLimit - s.spareCursor) < bytes) return false;
+  std::swap(s.cursor, s.spareCursor);
+  std::swap(s.limit, s.spareLimit);
+  return true;
+}
+
+// Goes on in a new chunk of at least size bytes. Of the current chunk's rest
+// and the spare end the longer is kept, the other is abandoned.
+void StartChunk(State& s, size_t size) {
+  if (s.limit - s.cursor > s.spareLimit - s.spareCursor) {
+    s.spareCursor = s.cursor;
+    s.spareLimit = s.limit;
+  }
+  size_t chunkSize = WholePages(size);
+  s.cursor = NewChunk(chunkSize);
+  s.limit = s.cursor + chunkSize;
+}
+
+// Makes room for a block of bytes that the current chunk cannot hold. Kept
+// out of line so that Allocate, which every block goes through, stays short.
+__attribute__((noinline)) void Refill(State& s, size_t bytes) {
+  if (UseSpare(s, bytes)) return;
+  // Chunks grow so that a small dictionary stays small.
+  size_t chunkSize = s.nextChunk;
+  if (s.nextChunk < kLargestChunk) s.nextChunk *= 2;
+  StartChunk(s, chunkSize);
+}
+
 #endif
 
 }  // namespace
@@ -111,14 +155,7 @@
     return head;
   }
   size_t bytes = (c + 1) * kGrain;
-  if (static_cast<size_t>(s.limit - s.cursor) < bytes) {
-    // The rest of the old chunk is abandoned (less than kLargest bytes).
-    // Chunks grow so that a small dictionary stays small.
-    size_t chunkSize = s.nextChunk;
-    if (s.nextChunk < kLargestChunk) s.nextChunk *= 2;
-    s.cursor = NewChunk(chunkSize);
-    s.limit = s.cursor + chunkSize;
-  }
+  if (static_cast<size_t>(s.limit - s.cursor) < bytes) Refill(s, bytes);
   void* block = s.cursor;
   s.cursor += bytes;
   return block;
@@ -160,9 +197,9 @@
 #else
   State& s = GetState(kind);
   if (static_cast<size_t>(s.limit - s.cursor) >= bytes || HasFreeBlocks(s)) return;
-  // The rest of the old chunk is abandoned, as when a chunk fills up.
-  s.cursor = NewChunk(bytes);
-  s.limit = s.cursor + bytes;
+  // The rest of the old chunk can be long here; it is kept as the spare end
+  // and used once the reserved bytes are gone.
+  if (!UseSpare(s, bytes)) StartChunk(s, bytes);
 #endif
 }
 
@@ -172,7 +209,7 @@
   if (table == nullptr) OutOfMemory();
   return table;
 #else
-  return NewChunk(size == 0 ? 1 : size);
+  return NewChunk(WholePages(size == 0 ? 1 : size));
 #endif
 }
 
